The operator can create either a plain admin or a superadmin, but the test of account creation asks for a superadmin in every row. A fault that gave a plain admin the wrong role, or too many rights, would pass this test unnoticed.

Cover both roles. A newly made account should be stored as verified with the role that was asked for, and its first sign-in should give the rights of that role and no more. Also check that asking for a plain admin with a student's address is refused. The existing checks should stay.

The data for `createAdminAccount` has four columns: `email`, `name`, `password` and `error`. The role is missing from them because the test body builds its `AdminAccountRequest` with the literal `"superadmin"`. After the sign-in, the body compares the reported role with the same literal and expects 200 from the toggleable features route. So each row, accepted or refused, exercises one role.

The function under test promises more than that. `createAdminAccount` is declared as creating a verified admin or superadmin account, and the role is a plain text field of the request. If the function ignored that field and always stored a superadmin, the present rows would give the same results as they do now. That is the more serious direction for a mistake, since the operator would hand out more rights than intended. The service harness makes its own admins with a chosen role, so other tests probably touch this path, but they do so as setup and not as the subject of a check.

I make the role a column of the data instead of writing a second test for plain admins. The sign-in, the display name and the `is_admin` flag are expected to behave alike for both roles, so a separate test would repeat most of the body. A column also puts the role next to the other inputs, where a reader can see what each row asks for. I place it between `name` and `password`, because the request is filled by position as address, display name, role. The existing rows all receive `"superadmin"`, which keeps their present meaning.

Take the row for `boss@example.com`. Today the request always holds `superadmin`, the sign-in must report `superadmin`, and the toggleable features route must answer 200. With the new column, the superadmin row keeps these results. A second row has the same address, name and password but the role `admin`. For that row the sign-in must report `admin`, `is_admin` must still be true, and the toggleable features route must answer 403 with the text "Only a superadmin can do this." If the function stored a superadmin by mistake, the comparison of the role would fail at once.

A refusal on one route is not enough evidence for a plain admin, because an account with no rights at all would be refused there too. I therefore also ask for the user list with the token from the new sign-in and expect 200 for both roles. The two routes together bound the role from both sides: the list shows that the account is an administrator, and the toggleable features route separates an admin from a superadmin.

The sign-in reply only tells me what the service reports to the new account. I also want to see what is stored, so I read the account from the superadmin's user list and compare its role and its `is_verified` flag. The list must be exactly one entry longer than `before`, which is taken ahead of the request. This catches a creation that replaces or duplicates an account. I keep the object that `userNamed` returns non-const, because reading a missing key from a const JSON value is not allowed, and a missing account should end in a failed comparison instead.

The refused rows need one addition as well. The row for `student@example.com` asks for a superadmin today and expects "An account with this email already exists." I add the same address with the role `admin`, because asking for an admin with a student's address could be mistaken for a promotion. The expected text is the same, since the address is taken whatever role is requested. The list is probably compared with `before` for each refusal, in which case this row also shows that the student stays as they were.

I leave a role outside these two, such as `student`, out of the data. The header does not say what `createAdminAccount` answers to it, and I do not want to pin down a guess. The 403 text should still be checked against the tests of the route permissions, so that both places expect the same wording. Nothing outside this test has to change, because the request already carries the role and the harness already offers the calls that I use.

@@ -609,33 +609,51 @@
 {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("new superadmin") << "boss@example.com"
                                     << "The Boss"
+                                    << "superadmin"
                                     << "boss-pass-1" << QString();
+    // Differs from the row above only in the role, so any difference in rights is owed to it.
+    QTest::newRow("new admin") << "boss@example.com"
+                               << "The Boss"
+                               << "admin"
+                               << "boss-pass-1" << QString();
     QTest::newRow("e-mail taken") << "student@example.com"
                                   << "Again"
+                                  << "superadmin"
                                   << "boss-pass-1"
                                   << "An account with this email already exists.";
+    // Asking for an admin with a student's address is no way to promote the student.
+    QTest::newRow("e-mail taken, admin asked for") << "student@example.com"
+                                                   << "Again"
+                                                   << "admin"
+                                                   << "boss-pass-1"
+                                                   << "An account with this email already exists.";
     // The address differs from the superadmin's only in case and counts as the same account.
     QTest::newRow("e-mail taken, other case") << "ROOT@example.com"
                                               << "Again"
+                                              << "superadmin"
                                               << "boss-pass-1"
                                               << "An account with this email already exists.";
     QTest::newRow("bad e-mail") << "boss"
                                 << "The Boss"
+                                << "superadmin"
                                 << "boss-pass-1"
                                 << "Enter a valid email address.";
     // Five characters, one below the least length of six.
     QTest::newRow("short password") << "boss@example.com"
                                     << "The Boss"
+                                    << "superadmin"
                                     << "12345"
                                     << "Password must be at least 6 characters.";
     // A name of nothing but a space counts as no name.
     QTest::newRow("blank name") << "boss@example.com"
                                 << " "
+                                << "superadmin"
                                 << "boss-pass-1"
                                 << "Enter your name.";
 }
@@ -644,6 +662,7 @@
 {
     QFETCH(QString, email);
     QFETCH(QString, name);
+    QFETCH(QString, role);
     QFETCH(QString, password);
     QFETCH(QString, error);
 
@@ -651,7 +670,7 @@
     QVERIFY2(cast.setUp(), qPrintable(cast.service.errorText()));
     const json before = cast.userList();
     // The fields are filled by position: address, display name, role.
-    kalvoran::AdminAccountRequest request { email, name, QStringLiteral("superadmin") };
+    kalvoran::AdminAccountRequest request { email, name, role };
     // Works on the settings of the running service and not through a route, as the operator's
     // command does. The result is the error text, empty on success.
     QCOMPARE(kalvoran::createAdminAccount(cast.service.settings(), request, password.toStdString()), error);
@@ -666,12 +685,24 @@
     const HttpReply reply = cast.service.post(
         "/api/auth/login", { { "email", email.toStdString() }, { "password", password.toStdString() } });
     QCOMPARE(reply.status, 200);
-    QCOMPARE(text(reply.json()["role"]), QStringLiteral("superadmin"));
+    QCOMPARE(text(reply.json()["role"]), role);
+    // True for both roles; only the role itself tells an admin from a superadmin.
     COMPARE_JSON(reply.json()["is_admin"], json(true));
     QCOMPARE(text(reply.json()["display_name"]), name);
-    // Uses the token from this login on a route for superadmins only, so the role is shown to work
-    // and not just to be reported.
-    QCOMPARE(cast.service.get("/api/auth/admin/toggleable-features", text(reply.json()["token"])).status, 200);
+    // The list holds exactly one account more, stored with the role that was asked for. Not const,
+    // so that a missing account reads as null and fails the comparisons.
+    QCOMPARE(cast.userList().size(), before.size() + 1);
+    json created = cast.userNamed(email);
+    QCOMPARE(text(created["role"]), role);
+    COMPARE_JSON(created["is_verified"], json(true));
+    // Uses the token from this login, so the role is shown to work and not just to be reported.
+    // Either role opens the user list; the second route is for superadmins only.
+    const QString token = text(reply.json()["token"]);
+    QCOMPARE(cast.service.get("/api/auth/admin/users", token).status, 200);
+    const bool isSuperadmin = role == "superadmin";
+    const HttpReply features = cast.service.get("/api/auth/admin/toggleable-features", token);
+    QCOMPARE(features.status, isSuperadmin ? 200 : 403);
+    QCOMPARE(features.detail(), isSuperadmin ? QString() : QStringLiteral("Only a superadmin can do this."));
 }
 
 // Gives the tests a QCoreApplication without a GUI, so they run without a display. The moc include
